The page scan reads the `srcset` of an `<img>` or `<source>` as one plain value, although it can name several pictures. An author hears nothing about a numbered picture after the first, which the book cannot show, or about a file name that is no picture of the edition. A correct picture word after the first, or a name with a comma right behind it, is taken for broken text instead. Judge every address in such a `srcset` separately, and give findings the line where that address stands. Findings for other attributes and for `url()` should stay as they are.

The scan knows two shapes of picture value: an attribute that holds one address, and `url()` in a style. In `scanPictureValues` the attribute loop hands one trimmed value per attribute to `judgePictureValue`, and no step there takes a value apart. A `srcset` is different, because it lists addresses separated by commas, each with an optional descriptor such as `2x`.

This matters because of how the book makes picture addresses. A numbered name such as `im006` becomes an address only when a double quote stands right before it, while a picture word such as `navpic` becomes one wherever it stands. In a `srcset` with two numbered pictures, only the first can follow the opening quote. The second stays a relative address, and the book has nothing under it.

Take `<img srcset="im006, im007 2x">` in an edition that has both pictures. At present `scanQuotedIm` uses `captured(m, 1)` as the value. The capture probably runs to the next white space or quote, so it is `im006,` with the comma. `resourceName` then gives a name with a comma, `m_isPicture` says no, and the picture is recorded with `shown` false. The engine drops that comma and asks for `im006`, so the record is wrong. For `im007` no finding arises at all.

With the new lines the same `srcset` splits into `im006` and `im007`. The captured value is truncated to the length of the first address, so `im006` is looked up and recorded as shown. The second address has a space before it, not a double quote, so it gets a `picture-quotes` finding saying that the book shows no picture for it. That is what the author needs to know.

The second example is `<img srcset="mainpic 1x, navpic 2x">`. In `scanPictureWords`, `wholeValue` requires `opensValue` to accept the character before the word, and that lambda accepts only the two quotes, `(` and `=`. The space before `navpic` fails the test, so `shows` is false and the word counts as standing inside other text. Yet the replacement yields a correct address there. With the new lines `navpic` is exactly one address of the `srcset`, so `wholeValue` is true and `shows` depends on `m_isPicture` and `inComment` alone.

That flag matters outside the scan. `PictureAddress::showsPicture` tells the caller whether a name stands as a whole value and is a picture of the edition, and the edition checker passes its own `hasPicture` as the predicate. A wrong false there could probably make a used picture look unused. If `navpic` is missing from the edition, the author should now get the missing-picture finding instead of the one about a word in running text, which describes the fault correctly.

I could split `Attribute::value`, but its character references are already resolved, so positions in it do not map back to the page. The word scan and the quote scan both work with byte positions, and they need to ask whether an address begins at a given byte. I therefore split the value as it is written in `m_bytes`. The same choice gives each finding the line of its own address, which helps because a long `srcset` is often written over several lines.

To find the written value I need its bounds, and `quotedWith` already does the first half: it looks for `=`, skips white space and compares one quote character. I turn it into `writtenValue`, which returns the beginning, the end and the quote. The existing single-quote test then compares that quote with `'\''`, and its answer is the same as before, including the case where no `=` is found. I keep the same four white space characters, now in `isSpace`, so that this test does not shift.

Splitting at every comma would be simpler but wrong. A `data:` address holds a comma, and a descriptor may hold one inside parentheses. The HTML rule is that an address runs to the next white space, and commas at its end close it without a descriptor. Otherwise the descriptor runs to the next comma outside parentheses. `splitSourceSet` follows that rule. One consequence is that `im006,im007` without a space is a single address, and the engine does ask for it under that odd name, so it should keep being reported.

The addresses are collected once, before the scans, because three scans use them. `sourceCandidateAt` finds one by its first byte with a binary search. This relies on `elements()` coming in the order of the text, which the parser's header promises. Only `img` and `source` elements are read, and an attribute with an empty value is skipped, so that the search for `=` cannot run on into a later attribute.

For the findings I reuse `judgePictureValue` instead of writing a parallel function, since its tests for picture words and schemes apply unchanged. An address with a double quote right before it is passed as double-quoted, which leaves it to `scanQuotedIm`. A web address passes because of `hasScheme`. A plain file name such as `photo.jpg` gets past that guard and should end in the existing finding that the book has nothing to show for it.

The existing quote message does not suit a `srcset`. It says "without quotes" or "in single quotes" and advises writing the name in double quotes, and neither is right for the second name in a value that is already double-quoted. So the boolean `inCss` becomes a three-way `ValuePlace`, and the `srcset` case says that the name has no double quote right before it. This also fits a single-quoted `srcset`, and a double-quoted one with a space before its first name. I keep the code `picture-quotes`, because the cause is the same and an author may already accept it by that code. The texts for attributes and `url()` stay the same.

A caller will notice new warnings for pages that use `srcset`, and some existing ones will disappear or change kind. Pages without it produce no addresses, so the truncation and the extra `wholeValue` condition have no effect on them. One limit is that an address is judged as written, so a character reference inside it is not resolved. For a web address with `&amp;` this makes no difference, because its scheme is enough to let it pass.

Tests should pin down the two examples above, including `showsPicture` for each name. Further cases are a single-quoted `srcset` whose first name is numbered, and a `data:` address followed by another address. A `srcset` over several lines should show that the finding names the line of the address and not that of the attribute. A word joined to other text, as in `navpic,mainpic 2x`, should still not count as a whole value. Finally, a `src` in single quotes and a `url()` without quotes should keep their present messages.

@@ -99,6 +99,7 @@
     {
         readAccepted();
         readBase();
+        readSourceSets();
         scanLinks();
         scanFrames();
         scanRefresh();
@@ -166,6 +167,65 @@
                          .arg(href->value, m_base.path().mid(1)));
             return;
         }
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // One address of a srcset as it is written, without its descriptor: [begin, end) in the text.
+    struct SourceCandidate {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // A srcset names several pictures, and each of its addresses is judged as a value of its own.
+    void readSourceSets()
+    {
+        for (const ParsedPage::Element& element : m_tree.elements()) {
+            if (element.tag != u"img" && element.tag != u"source")
+                continue;
+            const ParsedPage::Attribute* srcset = element.attribute(u"srcset");
+            if (!srcset || srcset->value.isEmpty())
+                continue;
+            const WrittenValue written = writtenValue(srcset->offset);
+            splitSourceSet(written.begin, written.end);
+        }
+    }
+
+    // The addresses are told apart as the engine does it: one runs to the next white space, commas at
+    // its end close it, and otherwise its descriptor runs to the next comma outside parentheses.
+    void splitSourceSet(qsizetype begin, qsizetype end)
+    {
+        const QByteArrayView bytes(m_bytes);
+        for (qsizetype at = begin;;) {
+            while (at < end && (isSpace(bytes[at]) || bytes[at] == ','))
+                ++at;
+            if (at >= end)
+                return;
+            const qsizetype from = at;
+            while (at < end && !isSpace(bytes[at]))
+                ++at;
+            qsizetype to = at;
+            while (bytes[to - 1] == ',')
+                --to;
+            m_sourceCandidates.push_back({from, to});
+            if (to < at)
+                continue; // closed by its comma, it has no descriptor
+            for (bool inParentheses = false; at < end && (inParentheses || bytes[at] != ','); ++at) {
+                if (bytes[at] == '(')
+                    inParentheses = true;
+                else if (bytes[at] == ')')
+                    inParentheses = false;
+            }
+        }
+    }
+
+    // The srcset address that begins at a position, or null.
+    const SourceCandidate* sourceCandidateAt(qsizetype position) const
+    {
+        const auto found = std::lower_bound(
+            m_sourceCandidates.begin(), m_sourceCandidates.end(), position,
+            [](const SourceCandidate& candidate, qsizetype at) { return candidate.begin < at; });
+        return found != m_sourceCandidates.end() && found->begin == position ? &*found : nullptr;
     }
 
     LinkTarget follow(const QString& href) const { return followPageLink(href, m_base); }
@@ -252,7 +312,10 @@
         for (auto it = quotedIm.globalMatch(m_text, 0, QRegularExpression::NormalMatch, Unchecked);
              it.hasNext();) {
             const auto m = it.next();
-            const QString value = captured(m, 1);
+            QString value = captured(m, 1);
+            // In a srcset the comma that closes an address is no part of it.
+            if (const SourceCandidate* candidate = sourceCandidateAt(m.capturedStart(1)))
+                value.truncate(candidate->end - candidate->begin);
             const QString name = resourceName(value);
             const bool shown = m_isPicture(name) && !m_tree.inComment(m.capturedStart());
             m_out.pictures.append({name.toLower(), m_lines.lineAt(m.capturedStart()), shown});
@@ -274,7 +337,8 @@
 
     // The picture words, replaced wherever they stand, each row over the whole text: a word the row
     // before inserted is still there for the next one (so two words sharing a letter make two addresses). In
-    // place of a whole value they name their picture; inside other text they break it.
+    // place of a whole value, or of a whole address in a srcset, they name their picture; inside other
+    // text they break it.
     void scanPictureWords()
     {
         auto opensValue = [](char c) { return c == '"' || c == '\'' || c == '(' || c == '='; };
@@ -292,8 +356,11 @@
         std::sort(found.begin(), found.end());
         for (const auto& [at, word] : found) {
             const qsizetype end = at + word.size();
+            const SourceCandidate* candidate = sourceCandidateAt(at);
             const bool wholeValue =
-                at > 0 && opensValue(m_bytes[at - 1]) && (end == m_bytes.size() || closesValue(m_bytes[end]));
+                (candidate && candidate->end == end) ||
+                (at > 0 && opensValue(m_bytes[at - 1]) &&
+                 (end == m_bytes.size() || closesValue(m_bytes[end])));
             const QString name = QString(word);
             const bool shows = wholeValue && m_isPicture(name) && !m_tree.inComment(at);
             m_out.pictures.append({name, m_lines.lineAt(at), shows});
@@ -309,7 +376,8 @@
 
     // Picture values the rows above leave alone: a picture name in single quotes or in none, and
     // addresses of things the book does not hold. Attributes as the engine reads them (a frame's
-    // address is a frame's, judged above); url() in styles wherever it stands outside a comment.
+    // address is a frame's, judged above); the addresses of a srcset one by one; url() in styles
+    // wherever it stands outside a comment.
     void scanPictureValues()
     {
         for (const ParsedPage::Element& element : m_tree.elements()) {
@@ -319,9 +387,16 @@
                 if (a.name != u"src" && a.name != u"background")
                     continue;
                 const qsizetype at = a.offset;
-                const bool singleQuoted = !a.doubleQuoted && quotedWith(at, '\'');
-                judgePictureValue(at, a.value.trimmed(), a.doubleQuoted, singleQuoted, false);
+                const bool singleQuoted = !a.doubleQuoted && writtenValue(at).quote == '\'';
+                judgePictureValue(at, a.value.trimmed(), a.doubleQuoted, singleQuoted,
+                                  ValuePlace::Attribute);
             }
+        }
+        for (const SourceCandidate& candidate : m_sourceCandidates) {
+            // Only the address right after the opening quote has the double quote the book looks for.
+            const bool afterDoubleQuote = m_bytes[candidate.begin - 1] == '"';
+            judgePictureValue(candidate.begin, text(candidate.begin, candidate.end - candidate.begin),
+                              afterDoubleQuote, false, ValuePlace::SourceSet);
         }
         static const QRegularExpression cssUrl(
             QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))"), CaseInsensitive);
@@ -331,34 +406,58 @@
              it.hasNext();) {
             const auto m = it.next();
             judgePictureValue(m.capturedStart(), captured(m, 1) + captured(m, 2) + captured(m, 3),
-                              m.capturedStart(1) >= 0, m.capturedStart(2) >= 0, true);
-        }
-    }
-
-    // Whether the value of the attribute whose name starts at a position is written in this quote.
-    bool quotedWith(qsizetype nameAt, char quote) const
+                              m.capturedStart(1) >= 0, m.capturedStart(2) >= 0, ValuePlace::StyleUrl);
+        }
+    }
+
+    // An attribute's value as it stands in the text: [begin, end) without the quotes around it.
+    struct WrittenValue {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        char quote = 0; // 0 when it is written without quotes
+    };
+
+    // The written value of the attribute whose name starts at a position.
+    WrittenValue writtenValue(qsizetype nameAt) const
     {
         const qsizetype eq = m_bytes.indexOf('=', nameAt);
         if (eq < 0)
-            return false;
+            return {};
         qsizetype at = eq + 1;
-        while (at < m_bytes.size() &&
-               (m_bytes[at] == ' ' || m_bytes[at] == '\t' || m_bytes[at] == '\r' || m_bytes[at] == '\n'))
+        while (at < m_bytes.size() && isSpace(m_bytes[at]))
             ++at;
-        return at < m_bytes.size() && m_bytes[at] == quote;
-    }
+        if (at < m_bytes.size() && (m_bytes[at] == '"' || m_bytes[at] == '\'')) {
+            const char quote = m_bytes[at];
+            const qsizetype close = m_bytes.indexOf(quote, at + 1);
+            return {at + 1, close < 0 ? m_bytes.size() : close, quote};
+        }
+        qsizetype end = at;
+        while (end < m_bytes.size() && !isSpace(m_bytes[end]) && m_bytes[end] != '>')
+            ++end;
+        return {at, end, 0};
+    }
+
+    // Where a picture value stands, for the wording of its finding.
+    enum class ValuePlace { Attribute, StyleUrl, SourceSet };
 
     void judgePictureValue(qsizetype at, const QString& value, bool doubleQuoted, bool singleQuoted,
-                           bool inCss)
+                           ValuePlace place)
     {
         if (!doubleQuoted && startsWithIm(value)) {
+            if (place == ValuePlace::SourceSet) {
+                warn(at, QStringLiteral("picture-quotes"),
+                     QStringLiteral("picture name \"%1\" in srcset has no double quote right before it: "
+                                    "the book shows no picture for it")
+                         .arg(value));
+                return;
+            }
             const QString written = singleQuoted ? u'\'' + value + u'\'' : value;
             warn(
                 at, QStringLiteral("picture-quotes"),
                 QStringLiteral("picture name %1 %2%3: the book shows no picture for it; write \"%4\"")
                     .arg(written,
                          singleQuoted ? QStringLiteral("in single quotes") : QStringLiteral("without quotes"),
-                         inCss ? QStringLiteral(" in url()") : QString(), value));
+                         place == ValuePlace::StyleUrl ? QStringLiteral(" in url()") : QString(), value));
             return;
         }
         if (value.isEmpty() || startsWithIm(value) || containsPictureWord(value) || hasScheme(value))
@@ -396,6 +495,7 @@
     TextLines m_lines;
     ParsedPage m_tree;
     QUrl m_base; // empty: the page's own document
+    std::vector<SourceCandidate> m_sourceCandidates; // in the order of the text
     const std::function<bool(const QString&)>& m_isPicture;
     PageFindings m_out;
 };
